When copying to a new file or writing one fails after the file has been created, the incomplete file stays on disk, and each caller has to remember to delete it. These two steps should try to remove the file they have just created before they report the failure. The caller should still get the original error, and a file that already had that name must stay untouched.

CopyToNewFile calls Copy, reopens the copy in kRead mode, syncs it and closes it. If the Open, the Sync or the Close fails, it returns that Status and the copy stays under its new name. WriteNewFile has the same habit: once kCreateNew has succeeded, a failed WriteAt, Sync or Close is returned and the file remains. The comments on both functions say so, which leaves the cleanup to every caller. At least one caller in the family build code already registers a DeleteQuietly for failures, but a new caller that forgets it leaves a file with partial or unsynced data in the table's directory.

Both functions end with the same steps, so I put them in one helper, FinishNewFile, in the anonymous namespace. It takes the Status so far, syncs and closes while that Status is ok, and on failure resets the file pointer and calls DeleteQuietly for the path. I could repeat a cleanup branch in each function, but then the order of closing and deleting would have to be kept right twice. DeleteQuietly suits this better than a bare Delete, because a copy of a read-only file is read-only too and DeleteQuietly is meant to remove such files. I ignore its result: the caller needs to know why the copy or the write failed, and a failed cleanup must not replace that Status.

The important limit is ownership. If WriteNewFile gets kExists from its Open, the file belongs to someone else, so that early return must stay ahead of any cleanup. The same holds for a failed Copy with overwrite set to false: the failure alone does not prove that this call created the destination, so I return it without deleting anything. Once Copy has succeeded, a failed reopen does go through the helper. The file pointer may be null then, but the helper touches it only through reset, because the Status is already a failure.

Suppose WriteNewFile is given 5000 bytes and WriteAt returns kDiskFull after writing a prefix. At present the caller gets kDiskFull and the shortened file stays on disk. With the helper the caller still gets kDiskFull, but the file is closed and deleted first. Or suppose a read-only file is copied and Sync returns kIoError: today the read-only copy remains, whereas afterwards kIoError comes back and the copy is gone, provided the deletion works. Callers that still delete the path themselves should be unaffected if they use DeleteQuietly, since it does not count a missing file as a failure.

A test can use an EnvWrapper whose File fails on WriteAt, Sync or Close in turn, and check both the returned code and that the path no longer exists. For CopyToNewFile it should also make the reopen fail, and use a read-only source. A further case should call both functions on a name that is already taken and check that the existing file keeps its contents. Finally, a case where Delete fails as well should show that the first Status is still the one returned.

@@ -36,6 +36,21 @@
         ThrowForStatus(s, DBIERR_DIRNOACCESS, directory);
     }
     return entries;
+}
+
+// The last steps for a file that the calling function has just created: syncs and closes it if s,
+// the outcome so far, is a success. After any failure the file is closed and deleted, so it must
+// not be called for a file that was there before. The first failure is returned; whether the
+// deletion worked is not reported.
+sys::Status FinishNewFile(sys::Env* env, const std::string& path,
+                          std::unique_ptr<sys::File>* file, sys::Status s) {
+    if (s.ok()) s = (*file)->Sync();
+    if (s.ok()) s = (*file)->Close();
+    if (!s.ok()) {
+        file->reset();
+        DeleteQuietly(env, {path});
+    }
+    return s;
 }
 
 }  // namespace
@@ -120,24 +135,21 @@
 }
 
 // The copy is opened again just to sync it; read mode also works when the source was read-only and
-// its copy is too. A failure after the copy leaves the new file for the caller to delete.
+// its copy is too. A failure after the copy deletes the new file. When Copy itself fails nothing is
+// deleted, because the name may belong to a file that was there before.
 sys::Status CopyToNewFile(sys::Env* env, const std::string& from, const std::string& to) {
     if (sys::Status s = env->Copy(from, to, /*overwrite=*/false); !s.ok()) return s;
     std::unique_ptr<sys::File> file;
-    if (sys::Status s = env->Open(to, sys::OpenMode::kRead, &file); !s.ok()) return s;
-    if (sys::Status s = file->Sync(); !s.ok()) return s;
-    return file->Close();
+    const sys::Status opened = env->Open(to, sys::OpenMode::kRead, &file);
+    return FinishNewFile(env, to, &file, opened);
 }
 
 sys::Status WriteNewFile(sys::Env* env, const std::string& path, std::string_view data) {
     std::unique_ptr<sys::File> file;
+    // A file that already has the name fails here and is left alone.
     if (sys::Status s = env->Open(path, sys::OpenMode::kCreateNew, &file); !s.ok()) return s;
-    // Each step runs only if the one before it succeeded, and the first failure is returned. The
-    // file is not removed then.
-    sys::Status s = file->WriteAt(0, data.data(), data.size());
-    if (s.ok()) s = file->Sync();
-    if (s.ok()) s = file->Close();
-    return s;
+    const sys::Status written = file->WriteAt(0, data.data(), data.size());
+    return FinishNewFile(env, path, &file, written);
 }
 
 bool DeleteQuietly(sys::Env* env, const std::vector<std::string>& paths) {
